The check that the reference channel carries the instrument's sine, one period every 7 samples, is right only when the judged samples make up whole periods. If the last period is cut short, a perfect sine can be refused as noise, and at other phases the sine is credited with more than all of the energy. Please make `referenceIsSine` judge such sample counts fairly: a clean sine should pass at any starting phase, and the 90 % limit should mean the same as it does for whole periods. Verdicts for whole periods should stay as they are, apart from rounding.

`referenceIsSine` removes the mean from the reference samples, sums their squares into `energy`, and correlates them with a cosine and a sine that repeat every 7 samples. It then takes `2 * (c * c + s * s) / count` as the energy of that period and requires at least 0.9 of `energy`. The comment above the return states the assumption, which is a whole number of periods, but the formula is applied to whatever count arrives there.

The factor of 2 over the count is valid only if the cosine and the sine each have an energy of half the count and are orthogonal to each other and to a constant. That holds for 7, 14 or 21 samples. With a partial period at the end, the two reference waves have unequal energies, a mean that is not zero and some overlap. The result then depends on the phase of the signal as well as on its purity.

Take a noiseless sine of amplitude 1000 that starts at phase zero, with a `sampleCode` of 10, so 11 samples. About its mean, `energy` is roughly 4.81 million. The correlations are about 4814 for `s` and -220 for `c`, so the present expression gives about 4.22 million, a share near 0.877. That is below 0.9, and a perfect reference is rejected. A cosine of the same amplitude over the same 11 samples gets a share of about 1.04, which is more than all of its energy, so a signal near that phase can pass with less purity than the limit intends.

The remedy I prefer is a least-squares fit of a constant, a cosine and a sine at the known period. Besides `c` and `s`, it needs the sums of the cosine and the sine, their squares and their product. From these I get `cc`, `ss` and `cs`, the second moments about the mean, and the fitted energy follows from solving a two-by-two system. For the 11-sample sine, `cc` is about 5.73, `ss` about 4.81 and `cs` about -0.22. The fitted energy comes out equal to `energy` up to rounding of the samples, so the share is 1. The cosine gets 1 as well.

The simpler alternative is to drop the samples after the last complete period. That would also accept the clean sine, but up to 6 samples would go unjudged, and damage confined to them would go unnoticed. The declaration of the function promises that 90 % of the samples' energy about their mean lies in the period, and the fit keeps that promise for every sample it is given. Lowering 0.9 is worse still, because it would admit more noise at every count and leave the dependence on phase in place.

For whole periods, `cc` and `ss` are half the count and `cs` is zero, apart from rounding and the truncated `kPi`. The fitted energy then reduces to the present formula. With 7 samples of the same sine, both ways give about 3.5 million out of 3.5 million. The last bits may differ, so only a signal sitting exactly on the limit could change its verdict. For partial periods the change can go either way: clean sines are no longer refused, while an impure signal that gained from a favourable phase may now be.

The division in the fit needs a positive determinant. Seven consecutive samples already give 3.5 for both `cc` and `ss`, and further samples only add to the scatter, so the determinant stays well away from zero. This relies on shorter inputs being turned away earlier in the function, which I still have to confirm. Samples that are all equal return before the fit is evaluated, because the `energy == 0` test stays ahead of it. The loop still computes one cosine and one sine per sample, so the extra cost is a few multiplications and additions.

The signature and the threshold stay the same, so the call from the sweep engine needs no adjustment. A test should pin the 11-sample sine at phase zero, which fails today, and then sweep starting phases for every count from 7 to 21 with a clean sine. It should also mix in a second frequency strong enough to take more than 10 % of the energy, and expect a refusal for partial and whole periods alike.

@@ -24,6 +24,36 @@
 double compressionFactor(double amp) {
   return kCompressionBase / (kCompressionBase - kCompressionSlope * (amp * amp));
 }
+
+// Least-squares fit of a constant and one period every 7 samples. Over whole
+// periods the cosine and the sine each have the energy count / 2 and do not
+// mix; a last period cut short makes them uneven, which the fit allows for.
+struct PeriodFit {
+  double c = 0, s = 0;  // the signal, its mean removed, against cosine and sine
+  double sumCos = 0, sumSin = 0;
+  double cosCos = 0, sinSin = 0, cosSin = 0;
+
+  void add(double theta, double x) {
+    const double cosT = std::cos(theta), sinT = std::sin(theta);
+    c += cosT * x;
+    s += sinT * x;
+    sumCos += cosT;
+    sumSin += sinT;
+    cosCos += cosT * cosT;
+    sinSin += sinT * sinT;
+    cosSin += cosT * sinT;
+  }
+
+  // Energy of the fitted period over the `count` samples added, at least 7.
+  double periodEnergy(std::size_t count) const {
+    const double n = static_cast<double>(count);
+    // Second moments of the cosine and the sine about their means.
+    const double cc = cosCos - sumCos * sumCos / n;
+    const double ss = sinSin - sumSin * sumSin / n;
+    const double cs = cosSin - sumCos * sumSin / n;
+    return (c * c * ss - 2 * c * s * cs + s * s * cc) / (cc * ss - cs * cs);
+  }
+};
 
 }  // namespace
 
@@ -78,17 +108,17 @@
   double mean = 0;
   for (std::size_t j = 0; j < count; ++j) mean += sampleR[j];
   mean /= static_cast<double>(count);
-  double energy = 0, c = 0, s = 0;
+  double energy = 0;
+  PeriodFit fit;
   for (std::size_t j = 0; j < count; ++j) {
     const double x = sampleR[j] - mean;
     const double theta = kPi * static_cast<double>(j) * 2 / 7;
     energy += x * x;
-    c += std::cos(theta) * x;
-    s += std::sin(theta) * x;
+    fit.add(theta, x);
   }
   if (energy == 0) return true;
-  // A whole number of periods: the period's share of the energy.
-  return 2 * (c * c + s * s) / static_cast<double>(count) >= 0.9 * energy;
+  // The period's share of the energy, whether or not the last period is whole.
+  return fit.periodEnergy(count) >= 0.9 * energy;
 }
 
 std::complex<double> rotateByElectricalLength(std::complex<double> ratio, double cableLengthMetres,
